Two classroom window checks overlook the second student. The refused-navigation message count can be compared before that student has handled the commands, and the disconnect test never confirms that its connection survives. Both should cover the second student, so regressions there are caught.

The refused-navigation check relies on ordering: `last` is sent after the refused addresses, so a student that shows `last` has already handled them. That holds for each student separately, because each has its own connection. The present code waits only for `first_` to show `last` in `m_browser_tutorial_online`, then compares `messages_.size()` with `shown`. The comment says every refused command has been handled by then, which is not guaranteed for `second_`. Suppose the second copy raises a box for a refused `url` just after the first copy has reached `last`. The present comparison still sees `shown` messages and passes. If the test also waits for `second_`, the size is `shown + 1` and the comparison fails, as it should.

The second student's pane for this wait is `m_browser_study_online`. It is probably the pane still showing in that copy, since the test puts the study tab in front there before it navigates; I should check that nothing switches it back. A fixed pause before the count would be simpler, but it would only make the race less likely, while waiting for `last` uses the ordering that the test already depends on.

The disconnect test has a related gap. After `clearSelection` and `DisconnecttheselectedstudentClick`, it compares only `Students()` with the single line 127.0.0.3. The teacher's list and the server's connections are separate, and `ClassroomServer` emits no `studentLeft` for a student that the teacher disconnected. If the handler closed the remaining connection but left its line alone, `Students()` would still match and the test would pass. With `StudentCount()` expected to be 1, a count of 0 fails.

I check the server's count first because the student's own `m_accepted` and `IsConnected()` change only once the news has reached that copy, so on their own they could still look healthy. The count uses a retrying compare in case the server releases the first student's closed connection a little later. The two client checks then pin down that the second student also regards itself as connected. These are tighter expectations of behaviour that the program should already have, so no existing check has to be loosened.

@@ -256,11 +256,13 @@
       teacher_.form->MirrorCommand(url + ";mrv_flags=0;mrv_target_frame=;mrv_post_data=;mrv_header=;");
     teacher_.form->MirrorCommand("mrv_accepted ");  // a marker with a blank: nothing at all
     const std::string last = "sonorith://site/Links/Profession/find_page.php";
-    // Commands arrive in order, so once this last navigation appears, every refused one before it
-    // has been handled. The message count can then be compared without waiting.
+    // Commands arrive in order on each connection, so a student that shows this last navigation has
+    // handled every refused one before it. The students do not keep step with each other: only when
+    // both show it can the message count be compared without waiting.
     teacher_.form->MirrorCommand(last + ";mrv_flags=;mrv_target_frame=;mrv_post_data=;mrv_header=;");
-    QTRY_COMPARE(first_.form->m_browser_tutorial_online->LocationURL().toString(),
-                 QString::fromStdString(last));
+    const QString last_page = QString::fromStdString(last);
+    QTRY_COMPARE(first_.form->m_browser_tutorial_online->LocationURL().toString(), last_page);
+    QTRY_COMPARE(second_.form->m_browser_study_online->LocationURL().toString(), last_page);
     QCOMPARE(messages_.size(), shown);
   }
 
@@ -295,6 +297,11 @@
     // none, the list stays as it was.
     teacher_.form->DisconnecttheselectedstudentClick();
     QCOMPARE(teacher_.Students(), QStringList{"127.0.0.3"});
+    // The list alone does not show whether a connection was closed: the server still has the second
+    // student, and that student still counts itself as connected.
+    QTRY_COMPARE(teacher_.form->m_server_socket->StudentCount(), 1);
+    QVERIFY(second_.form->m_accepted);
+    QVERIFY(second_.form->m_client_socket->IsConnected());
   }
 
   // Moving a student to the block list also disconnects it. While the address is blocked, each new
